After an aircraft reload, the on-screen report lists one line per changed value or problem, but it is drawn as one block from a fixed height downwards. When many values change at once, the lower part runs off the bottom of the window and disappears with the rest after eight seconds, so it can only be read on the console. A report too long for the window should be shown in parts, one after the other. Each part should stay up for the usual eight seconds, carry the heading and say which part it is. A report that fits should look as it does now.

Show joins all the lines it is given into one string, `shown`, and sets `shownUntil` to 8000 ms from now. DrawAircraftReloadText then hands that whole string to DrawText with a height of 16, once in black at y = 151 as a shadow and once in orange at y = 150. Neither function looks at how many lines there are or how tall the window is.

That works for the usual case of someone changing two or three numbers. The aircraft file has well over a hundred values, though, and the menu can also hand over a complete set of parameters through RebuildAircraft. A report of several dozen lines is therefore an ordinary result, and it is also the one where the reader most needs the list.

Take a viewport whose bottom is at 768 and a report of 61 lines, which is a heading and 60 changes. At 16 pixels a line, the block covers 976 pixels and ends at y = 1126. Only 38 whole lines fit above 768, so the other 23 are drawn wholly or partly below the window. After eight seconds everything goes, including the lines that were never visible.

The simplest fix would be to cut the list and end it with a count of the remaining lines. That is honest about the loss, but it still sends the reader to the console, which is probably hidden behind the window during a flight. A smaller font or a second column only moves the limit, and a column could collide with long lines. Showing the report in pages loses nothing and needs no new key, so I prefer it.

The joined string no longer suits this, because a page has to be picked by line. I keep `shown` as the vector of lines and replace `shownUntil` with `shownSince`, the moment the report came up. The current page is then the elapsed time divided by kShowSeconds, rounded down. No page counter has to be advanced from frame to frame, and a new report starts at its first page simply because Show sets the time again.

The available height comes from ScreenBottom, which SetupFrame writes from the viewport and which uses the same pixels as the text. RowsOnScreen subtracts the top of the text and the one-pixel shadow, then divides by the line height. I work this out at every draw instead of once in Show, because the window can be resized while a report is up, and a report can arrive before the next frame has been set up.

If the report has no more lines than fit, PageCount returns one and PageText joins the same lines in the same order as today, with nothing put before the heading. Otherwise every page repeats the heading and gives the remaining rows to the lines under it. Without the heading, a second page would be a bare list that does not say whether the values were taken or refused.

The page mark, such as "(1 of 2) ", goes in front of the heading and not after it. The heading can contain a full path, and DrawText only starts a new line at a line feed, so a mark at the end of a long heading could lie beyond the right edge. At the front it is always readable, and it tells the reader at once that more is coming.

For the 61-line report at a bottom of 768, RowsOnScreen gives (768 - 151) / 16, which is 38. Each page has 37 lines under the heading, so 60 lines need two pages. The first page shows changes 1 to 37 and the second shows changes 38 to 60, for 16 seconds in total. A report of five lines in the same window stays a single unmarked page for eight seconds, at the same place and in the same colours.

Very small or unset viewports need a lower limit. With ScreenBottom at 0 the division gives a negative number, and a page of one row would have no room under the heading, which would make PageCount divide by zero. RowsOnScreen therefore never returns less than 2, so each page carries at least one line of the list. A long report then takes many pages, which is acceptable for a window that short.

Resizing brings one more trap. If a report has run through its pages and the window is then made shorter, the page count rises, and the elapsed time could point at a page that now exists again. The old text would come back by itself. DrawAircraftReloadText therefore clears `shown` once the page is past the last one, so a finished report stays finished.

I name the position, line height and shadow offset as constants, because RowsOnScreen and the two DrawText calls must agree on them. The calculation assumes that a line feed moves DrawText down by exactly the height it is given. Its description suggests this, since every symbol is that many pixels tall, but it still has to be checked. The comment at the top of the file also needs to mention pages, because it says that the lines stay on screen for kShowSeconds, which would no longer hold for a long report.

A test should pin down the boundary: a report with exactly as many lines as there are rows is one unmarked page, and one more line makes two pages. It should also confirm that every line appears on exactly one page, apart from the repeated heading, and that the last page may be short. The helpers are local to the file, so such a check probably has to watch the drawn text. A plain call of DrawAircraftReloadText after a long report, with ScreenBottom at 0, is still worth having for the lower limit.

@@ -3,11 +3,13 @@
  * file's size and write time at most once per kPollSeconds, or at once after F5. A change or F5
  * rereads the file, lays the command-line overrides over it and hands the result to Take. Take
  * either keeps CurrentAircraftParams and lists the problems, or stores the new values and resets
- * the scene. Its lines go to the console and stay on screen for kShowSeconds. WatchAircraftFile
- * must run first, so the starting size and time are already known.
+ * the scene. Its lines go to the console and to the screen, where a report too long for the window
+ * is drawn in pages, one after the other, each for kShowSeconds. WatchAircraftFile must run first,
+ * so the starting size and time are already known.
  */
 #include "app/aircraft_reload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -18,6 +20,7 @@
 #include "foundation/str.h"
 #include "render/draw.h"
 #include "render/text.h"
+#include "render/view.h"
 #include "sim/keys.h"
 
 namespace {
@@ -25,7 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kPollSeconds = 1.0;
+// How long one page of a report stays on screen.
 constexpr double kShowSeconds = 8.0;
+// Where a report is drawn, in pixels: the top-left corner of its first line, the height of a line
+// and how far the shadow lies to the right of the text and below it.
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 150;
+constexpr int kTextHeight = 16;
+constexpr int kTextShadow = 1;
 
 std::string watched;
 std::vector<std::string> commandLine;
@@ -35,15 +45,15 @@
 uintmax_t lastSize = 0;
 bool lastSeen = false;
 Clock::time_point nextPoll;
-std::string shown;
-Clock::time_point shownUntil;
+// The report on screen, its heading first, and when it came up: the time since then says which
+// page of it is drawn. Empty once the last page has had its time.
+std::vector<std::string> shown;
+Clock::time_point shownSince;
 
 void Show(const std::vector<std::string>& lines) {
-  shown.clear();
-  for (const std::string& l : lines) shown += l + "\n";
-  // The text stays up for 8000 ms from now; each new Show replaces the last one's text and
-  // restarts that time.
-  shownUntil = Clock::now() + std::chrono::milliseconds(int(kShowSeconds * 1000));
+  // Each new report replaces the last one and starts at its own first page.
+  shown = lines;
+  shownSince = Clock::now();
 }
 
 bool Changed() {
@@ -93,6 +103,34 @@
   Take(next, problems, "Aircraft file \"" + watched + "\"");
 }
 
+// The lines that fit between the top of the report and the bottom of the window, but at least the
+// heading and one line under it. Worked out for every frame, since the window can change its size.
+size_t RowsOnScreen() {
+  int room = ScreenBottom - (kTextTop + kTextShadow);
+  return size_t(std::max(room / kTextHeight, 2));
+}
+
+// The pages the report takes with `rows` lines on screen: one when it fits whole; otherwise each
+// page repeats the heading and has room for rows - 1 of the lines under it.
+size_t PageCount(size_t rows) {
+  if (shown.size() <= rows) return 1;
+  size_t perPage = rows - 1;
+  size_t underHeading = shown.size() - 1;
+  return (underHeading + perPage - 1) / perPage;
+}
+
+// The text of one page (counted from 0). The page's number stands before the heading, where a long
+// file name cannot push it off the window; a report of a single page has none.
+std::string PageText(size_t page, size_t pages, size_t rows) {
+  std::string text;
+  if (pages > 1) text = "(" + std::to_string(page + 1) + " of " + std::to_string(pages) + ") ";
+  text += shown[0] + "\n";
+  size_t first = 1 + page * (rows - 1);
+  size_t end = std::min(first + rows - 1, shown.size());
+  for (size_t i = first; i < end; i++) text += shown[i] + "\n";
+  return text;
+}
+
 }  // namespace
 
 bool RebuildAircraft(const content::AircraftParams& next, const std::string& source) {
@@ -125,11 +163,21 @@
 }
 
 void DrawAircraftReloadText() {
-  if (shown.empty() || Clock::now() > shownUntil) return;
+  if (shown.empty()) return;
+  size_t rows = RowsOnScreen();
+  size_t pages = PageCount(rows);
+  double seconds = std::chrono::duration<double>(Clock::now() - shownSince).count();
+  size_t page = size_t(seconds / kShowSeconds);
+  if (page >= pages) {
+    // Forgotten for good: a window made smaller later has more pages and would bring it back.
+    shown.clear();
+    return;
+  }
+  String text(PageText(page, pages, rows).c_str());
   // A black copy drawn one pixel right and down, then the orange text over it, gives the text a
   // shadow.
   SetPixelConstantVector(0, 0, 0, 1);
-  DrawText(9, 151, 16, String(shown.c_str()));
+  DrawText(kTextLeft + kTextShadow, kTextTop + kTextShadow, kTextHeight, text);
   SetPixelConstantVector(1, 0.85f, 0.5f, 1);
-  DrawText(8, 150, 16, String(shown.c_str()));
+  DrawText(kTextLeft, kTextTop, kTextHeight, text);
 }
